Calling `registerEngineClasses()` registers every class in its list whether or not the archive name is already taken. Classes that register themselves from their own files therefore go in twice. An application that sets up its own decoding function for an engine class before the call gets a second registration on top of its own.

A name that already has a registration when the list runs should keep it, `PETheme` included. Names that are still free should be registered as they are today, in the same order. Applications could then substitute their own decoding for an engine class at start-up.

`registerEngineClasses()` runs one lambda under `std::call_once`, and that lambda calls `NSCoder::registerClass<T>()` for one class after another. None of these calls looks at whether the name is already known. The file's opening comment admits the consequence: some classes also register themselves from their own files, "so those end up registered twice".

For a class that registers itself the same way, the second registration is only wasted work. The awkward case is an application that wants an engine class decoded differently, for example through a factory that fills in extra defaults. `NSCoder` offers the by-name form of `registerClass` for exactly that, and the natural moment to use it is start-up, which is also when this list runs. If the application registers first, the list registers the same name again. The later registration probably replaces the earlier one, although I have to check that in the implementation of `registerClass`.

Take `"PEColor"` as an example. The application calls `NSCoder::registerClass("PEColor", chain, factory)` and then `registerEngineClasses()`. Under the present lines, `NSCoder::registerClass<PEColor>()` runs regardless, so the name is registered a second time with a factory that calls `PEColor::create(coder)`. Under the new lines, `NSCoder::registeredClass("PEColor")` answers a value, the call is skipped, and the application's factory is still the one on record. The next class, `PEGradient`, has no earlier registration in this example, so it is registered by template exactly as now.

The check itself needs nothing new from `NSCoder`. `registeredClass(name)` returns a `std::optional`, which is empty when the name is free, and `T::staticClassName()` is the very name that the template form registers under. Both sides therefore agree on the key, and I do not have to repeat any class name as a string. I put the check in a small template, `registerIfMissing<T>()`, in an unnamed namespace, because it serves only this list.

I consider putting the check into `NSCoder::registerClass` instead, so that the first registration wins everywhere. That would change the meaning of the function for all of its users, including an application that deliberately registers a name after the engine's list has run. The decision to give way belongs to this list, because the list supplies the defaults. Keeping it here also leaves explicit registrations elsewhere as they are.

Another option is a parameter on `registerEngineClasses()` that selects whether to override. The test programs, the benchmark and the fuzzer all call it without arguments, and I see no caller that would want the engine to displace an earlier registration on purpose. An option would also sit badly with the once flag, since the first caller's choice would silently decide for all later ones. A fixed rule is easier to explain.

With the check in a helper, spelling out one call per class adds nothing but repetition. I therefore pass the classes as a template parameter pack to `registerMissingClasses`, which expands to `registerIfMissing` for each with a fold over the comma operator. That operator evaluates from left to right, so the classes are registered in the order in which they are written, and I keep the present order. The calls follow the groups that the existing comment already describes: value types, then annotations and labels, layers, plots, and finally axes, plot spaces and graphs. The two formatters keep their own call under their own comment.

`PETheme` needs separate treatment because it goes in by name, with an explicit class chain and a lambda that calls `PETheme::themeWithCoder`. It cannot go through the template helper, since that would build the type directly, which the comment above the call rules out. I guard this one call with the same `registeredClass` check and leave its arguments alone. A second helper for the by-name form would have a single user, so a plain `if` is enough.

The retry behaviour deserves a look. If the lambda throws partway, the once flag stays unset and the next call runs the list from the start. Today that second run registers the earlier names again. With the check, the names that went in before the exception are passed over and the run continues with those still missing. The result is the same full list, and an application registration made between the two attempts also survives. I extend the comment on the flag to say so.

One limit remains around threads. The lookup and the registration are two separate calls, so another thread that registers the same name between them is not covered. `std::call_once` only orders callers of this function among themselves. An application that wants its own decoding function therefore has to install it before the first call to `registerEngineClasses()`, and the opening comment now states that order. A registration made after the list has run goes straight to `NSCoder::registerClass` and is unaffected by this change.

The visible difference is confined to names that are registered before the list runs. Code that registers an engine class early and counts on the engine to displace that registration would now keep its own. I think that is what such code would expect, but it is the point to check when looking through start-up code. The cost is one lookup per class, once per process, and each hit copies a `RegisteredClass`, which is negligible at start-up.

A test should register a recognisable factory for one listed name, for example `"PELineCap"`, then call `registerEngineClasses()` and confirm that `NSCoder::registeredClass("PELineCap")` still holds a factory that behaves like the test's own. The same check for `"PETheme"` pins down the by-name branch. A third check should confirm that an untouched name such as `"PEXYGraph"` is registered afterwards. Because the once flag lasts for the whole process, these checks have to run in a process where nothing has called the function yet. Otherwise the list has already run and the test proves nothing.

@@ -2,8 +2,9 @@
  * Registers the engine's classes with the keyed-archive decoder in one place, so archives can name
  * them. A once flag makes repeated or concurrent calls run the list a single time. Most classes
  * are registered by template. The theme is registered by name with a decoding function, so
- * archives that name PETheme are built by PETheme::themeWithCoder. Some classes also register
- * themselves from their own files, so those end up registered twice.
+ * archives that name PETheme are built by PETheme::themeWithCoder. A name that already has a
+ * registration, from a class's own file or from the application, keeps it and is passed over here.
+ * So an application can decode an engine class its own way by registering it before the first call.
  */
 #include "framework/Source/PECodingRegistry.h"
 
@@ -62,68 +63,53 @@
 
 namespace PECodingRegistry {
 
+namespace {
+
+// Registers T under its archive name, unless that name already has a registration: that one stays.
+template <class T>
+void registerIfMissing()
+{
+    if (!NSCoder::registeredClass(T::staticClassName()))
+        NSCoder::registerClass<T>();
+}
+
+// registerIfMissing for each class, in the order given.
+template <class... Classes>
+void registerMissingClasses()
+{
+    (registerIfMissing<Classes>(), ...);
+}
+
+} // namespace
+
 void registerEngineClasses()
 {
     // std::call_once makes concurrent first callers wait until the lambda finishes, so no caller
     // reads an archive while the list is half registered. If the lambda throws, the flag stays
-    // unset and the next call runs it again.
+    // unset and the next call runs it again, passing over the names that already went in.
     static std::once_flag once;
     std::call_once(once, [] {
         // Value types come first (colours, fills, styles, ranges), then annotations, layers,
-        // plots, axes, plot spaces and graphs; each call ties the class's archive name to it.
-        NSCoder::registerClass<PEColor>();
-        NSCoder::registerClass<PEGradient>();
-        NSCoder::registerClass<PEFill>();
-        NSCoder::registerClass<PELineStyle>();
-        NSCoder::registerClass<PEMutableLineStyle>();
-        NSCoder::registerClass<PETextStyle>();
-        NSCoder::registerClass<PEMutableTextStyle>();
-        NSCoder::registerClass<PEShadow>();
-        NSCoder::registerClass<PEMutableShadow>();
-        NSCoder::registerClass<PEPlotRange>();
-        NSCoder::registerClass<PEMutablePlotRange>();
-        NSCoder::registerClass<PELimitBand>();
-        NSCoder::registerClass<PELineCap>();
-        NSCoder::registerClass<PEAxisLabel>();
-        NSCoder::registerClass<PEAxisTitle>();
-        NSCoder::registerClass<PELayerAnnotation>();
-        NSCoder::registerClass<PEPlotSpaceAnnotation>();
-        NSCoder::registerClass<PELegendEntry>();
-        NSCoder::registerClass<PELayer>();
-        NSCoder::registerClass<PEAnnotationHostLayer>();
-        NSCoder::registerClass<PEBorderedLayer>();
-        NSCoder::registerClass<PEMaskLayer>();
-        NSCoder::registerClass<PEBorderLayer>();
-        NSCoder::registerClass<PETextLayer>();
-        NSCoder::registerClass<PEAxisLabelGroup>();
-        NSCoder::registerClass<PEGridLineGroup>();
-        NSCoder::registerClass<PEGridLines>();
-        NSCoder::registerClass<PEPlotGroup>();
-        NSCoder::registerClass<PEPlot>();
-        NSCoder::registerClass<PEBarPlot>();
-        NSCoder::registerClass<PEPieChart>();
-        NSCoder::registerClass<PEScatterPlot>();
-        NSCoder::registerClass<PERangePlot>();
-        NSCoder::registerClass<PETradingRangePlot>();
-        NSCoder::registerClass<PEPlotSymbol>();
-        NSCoder::registerClass<PEAxis>();
-        NSCoder::registerClass<PEXYAxis>();
-        NSCoder::registerClass<PEAxisSet>();
-        NSCoder::registerClass<PEXYAxisSet>();
-        NSCoder::registerClass<PEPlotArea>();
-        NSCoder::registerClass<PEPlotAreaFrame>();
-        NSCoder::registerClass<PELegend>();
-        NSCoder::registerClass<PEPlotSpace>();
-        NSCoder::registerClass<PEXYPlotSpace>();
-        NSCoder::registerClass<PEGraph>();
-        NSCoder::registerClass<PEXYGraph>();
+        // plots, axes, plot spaces and graphs; each call ties the archive names that are still
+        // free to their classes.
+        registerMissingClasses<PEColor, PEGradient, PEFill, PELineStyle, PEMutableLineStyle,
+            PETextStyle, PEMutableTextStyle, PEShadow, PEMutableShadow, PEPlotRange,
+            PEMutablePlotRange, PELimitBand, PELineCap>();
+        registerMissingClasses<PEAxisLabel, PEAxisTitle, PELayerAnnotation, PEPlotSpaceAnnotation,
+            PELegendEntry>();
+        registerMissingClasses<PELayer, PEAnnotationHostLayer, PEBorderedLayer, PEMaskLayer,
+            PEBorderLayer, PETextLayer, PEAxisLabelGroup, PEGridLineGroup, PEGridLines, PEPlotGroup>();
+        registerMissingClasses<PEPlot, PEBarPlot, PEPieChart, PEScatterPlot, PERangePlot,
+            PETradingRangePlot, PEPlotSymbol>();
+        registerMissingClasses<PEAxis, PEXYAxis, PEAxisSet, PEXYAxisSet, PEPlotArea, PEPlotAreaFrame,
+            PELegend, PEPlotSpace, PEXYPlotSpace, PEGraph, PEXYGraph>();
         // Axes and plots keep these as label formatters.
-        NSCoder::registerClass<PECalendarFormatter>();
-        NSCoder::registerClass<PETimeFormatter>();
+        registerMissingClasses<PECalendarFormatter, PETimeFormatter>();
         // Registered with an explicit class chain and a factory instead of by template, so
         // decoding an archive that names PETheme calls PETheme::themeWithCoder rather than
         // building the type directly.
-        NSCoder::registerClass("PETheme", { "PETheme", "NSObject" }, [](NSCoder& coder) -> id { return PETheme::themeWithCoder(coder); });
+        if (!NSCoder::registeredClass("PETheme"))
+            NSCoder::registerClass("PETheme", { "PETheme", "NSObject" }, [](NSCoder& coder) -> id { return PETheme::themeWithCoder(coder); });
     });
 }
 
